The bearing picture tests check what the window shows, but hardly look at the record that "查看" copies: only its name or its type is compared. A value stored in the wrong field could go unnoticed. Please have the tests compare the whole copied record along with the boxes and the drawing whenever they check a bearing the window shows. Please also cover cases that are untested today: list cells that change while the window is open, asking with no row selected while a window is open, a bearing with most values empty, and heading rows between bearings.

The path under test has two stages. "查看" copies the selected row into `SelectedBearing`, and the picture window fills itself from that record. The present checks sit almost entirely at the end of the second stage: they compare `shownBoxes` with `expectedBoxes` and look at the drawing. Of the record itself, one test compares `selectedBearing().name` with an empty string, and another compares `selectedBearing().type` with "深沟球轴承". Nothing compares the remaining seven fields.

That leaves a specific hole. If the copy put the outer diameter into `width` and the width into `outerDiameter`, and the window made the same swap when it read them, every box would still be right and every present check would pass. The record outlives the window and is shared state, so its fields should mean what their names say. I want the record checked wherever the window is checked.

For `kDeepGroove` the values are easy to follow. The present lines expect the boxes to hold the name, then "25" for the inner diameter, and later "52" for the outer diameter and "15" for the width. With the swap just described, the boxes still read that way and the test passes. A comparison of the whole record expects "深沟球轴承" first and "52" in sixth place. It would find "15" there instead, and the test would fail with both vectors printed.

I build the expected record from `expectedBoxes` by putting the type, `row[8]`, in front. The record holds the same eight values as the boxes plus the type, so one column mapping serves both and cannot drift apart. `copiedValues` then reads the nine fields by name in that same order. `SelectedBearing` declares no equality operator, and adding one to a header just for tests is not worth it when a vector of strings compares well and prints readably on failure.

The three things to check for a shown bearing are the record, the boxes and the drawing, so I put them in one function, `expectShowsBearing`. Today the tests repeat different subsets of them. The search test checks the boxes of its first bearing but not its drawing, and the double-click test checks boxes only. One function removes that unevenness, and a null drawing name stands for a type that has none, as the `steps` table already does.

The cost of a shared function is that a failure reports a line inside the function rather than the calling line. I add a `SCOPED_TRACE` with the bearing's name, so the message still says which bearing went wrong. The present test for the drawing uses `ASSERT` for `hasPicture` and for the decoded asset. In the function these become `EXPECT`, which still fails the test. Continuing after such a failure is harmless, because `PictureBox::image` returns a null image when there is no picture.

The asset's null check now applies to every drawing that the function compares. Without it, a drawing that failed to decode on both sides would compare equal, since two null images are equal. At present only the first drawing test guards against that, while the loop over `steps` compares the images directly.

The test with no selected row can also say more. Comparing `copiedValues()` with `expectedCopy(Row())` requires all nine fields to be empty, where the present line looks only at the name. An empty `Row` gives nine empty strings, so this contains the old check and needs no second way of spelling an empty record.

Next are the cases nobody exercises. The first is asking with no selected row while a window is already open. I show one bearing, clear the list, append a different one without selecting it, and ask again. The window must stay the same one and still show the first bearing, and no message box may appear. I assert that `selectedRow` gives -1 before asking, so that the test cannot pass or fail for the wrong reason.

The second is the meaning of "copies". The window should keep the values it was given even when the list's cells change underneath it, and take the new ones once asked again. I overwrite the viewed row with `kTapered`, let the event loop run, and expect `kDeepGroove` to be still on show. Then I ask again and expect `kTapered` with its own drawing in the same window. Overwriting needs the cell loop that `addRow` contains, so I move that loop into `writeRow`, which both use.

The third is a row where nearly everything is missing. The present data has one empty old model, so a refill that skipped empty values for some other field would leave the previous bearing's text standing. For `kNameOnly` the expected boxes are the name followed by seven empty strings, and the expected record starts with an empty type. I show `kDeepGroove` first, so leftover values such as "25" or the old drawing would be caught.

The fourth is heading rows. `Window` documents that a heading row cannot be selected and raises no double click, so neither way to the picture should open anything for one. I place the heading between two bearings, double-click it, then choose "查看", and expect no window and an empty record. A double click on the bearing below it must then open that bearing, which also shows that the heading does not shift which row is read. I keep a bearing at the top because the simulated right click probably lands on the first row, and I do not want this test to depend on how a heading treats a right click.

I considered covering a list sorted by a click on a column heading as well. That depends on how the bearing list's columns are set up and on which action a heading click runs, and I would have to check both first. I leave it out rather than pin down a guess. The same goes for opening the picture from a catalogue row directly, which needs the name of a connection.

No existing expectation becomes weaker. The search for the ID "31415" in the boxes stays, and I extend it to the record, which has no field for the ID. The window identity checks and the minimised check after the double click stay as they are. All of this rests on behaviour that the headers state or that the present tests already depend on, so I expect the cases to hold with the program as it stands.

@@ -69,6 +69,8 @@
                           "10",       "19",
                           "5",        "EZO",
                           "薄壁轴承", "薄壁深沟球轴承（61800型）"};
+// Not from the catalogue: only the ID and the name are known, so every other box must end up empty.
+constexpr Row kNameOnly = {"16180", "未登记型号的轴承", "", "", "", "", "", "", "", ""};
 
 // The eight boxes in the order 编辑框1, 2, 3, 4, 5, 9, 7, 8 and what each must show of a row:
 // name, inner diameter, brand, new model, outer diameter, description, old model, width.
@@ -104,6 +106,38 @@
 QImage shownPicture(const ui::Window& window) {
     auto* box = static_cast<ui::PictureBox*>(window.widgetForTesting("图片框1"));
     return box->image();
+}
+
+// The nine values "查看" copies of a row: its type, then the others in the order of expectedBoxes.
+std::vector<std::string> expectedCopy(const Row& row) {
+    std::vector<std::string> values = expectedBoxes(row);
+    values.insert(values.begin(), std::string(row[8]));
+    return values;
+}
+
+// The copied record as it is now, in the order of expectedCopy.
+std::vector<std::string> copiedValues() {
+    const SelectedBearing& bearing = selectedBearing();
+    return {bearing.type,        bearing.name,     bearing.innerDiameter,
+            bearing.brand,       bearing.newModel, bearing.outerDiameter,
+            bearing.description, bearing.oldModel, bearing.width};
+}
+
+// Checks everything that asking for the bearing `row` must bring about: the copied record, the
+// eight boxes and the drawing, an asset file name or null for a type without one.
+void expectShowsBearing(const ui::Window& window, const Row& row, const char* drawing) {
+    SCOPED_TRACE("bearing " + std::string(row[1]));
+    EXPECT_EQ(copiedValues(), expectedCopy(row));
+    EXPECT_EQ(shownBoxes(window), expectedBoxes(row));
+    if (drawing == nullptr) {
+        EXPECT_FALSE(window.hasPicture("图片框1"));
+        return;
+    }
+    EXPECT_TRUE(window.hasPicture("图片框1"));
+    const QImage expected = assetPicture(drawing);
+    // Two null images compare equal, so an asset that does not decode must fail by itself.
+    EXPECT_FALSE(expected.isNull()) << drawing;
+    EXPECT_EQ(shownPicture(window), expected);
 }
 
 class BearingPictureTest : public test::MainWindowTest {
@@ -122,10 +156,15 @@
 
     int addRow(const Row& cells) {
         const int row = main_->appendRow(kList);
+        writeRow(row, cells);
+        return row;
+    }
+
+    // Puts `cells` into a row the list already has, over whatever it held.
+    void writeRow(int row, const Row& cells) {
         for (int column = 0; column < 10; ++column) {
             main_->setCellText(kList, row, column, cells[column]);
         }
-        return row;
     }
 
     QTableView* listView() const {
@@ -221,7 +260,24 @@
     // addRow does not select, so with no selected row the first action opens no window and sets no
     // bearing.
     EXPECT_EQ(pictureWindow(), nullptr);
-    EXPECT_EQ(selectedBearing().name, "");
+    EXPECT_EQ(copiedValues(), expectedCopy(Row()));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(BearingPictureTest, ViewWithoutASelectedRowLeavesTheOpenWindowAsItIs) {
+    main_->selectRow(kList, addRow(kTapered));
+    rightClickAndView();
+    ui::Window* window = pictureWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Another bearing takes the place of the one shown, but nobody selects it.
+    main_->clearRows(kList);
+    addRow(kDeepGroove);
+    ASSERT_EQ(main_->selectedRow(kList), -1);
+    rightClickAndView();
+
+    EXPECT_EQ(pictureWindow(), window);
+    expectShowsBearing(*window, kTapered, "04_tapered_roller.jpg");
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -241,14 +297,13 @@
     EXPECT_FALSE(window->widgetForTesting()->isModal());
     EXPECT_TRUE(main_->widgetForTesting()->isEnabled());
 
-    ASSERT_TRUE(window->hasPicture("图片框1"));
-    const QImage expected = assetPicture("01_deep_groove_ball.jpg");
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(shownPicture(*window), expected);
-
-    EXPECT_EQ(shownBoxes(*window), expectedBoxes(kDeepGroove));
-    // The ID "31415" must not appear anywhere in any box, not even as part of a longer text.
+    expectShowsBearing(*window, kDeepGroove, "01_deep_groove_ball.jpg");
+    // The ID "31415" must not appear anywhere in any box, not even as part of a longer text, nor
+    // in the copied record.
     for (const std::string& text : shownBoxes(*window)) {
+        EXPECT_EQ(text.find("31415"), std::string::npos);
+    }
+    for (const std::string& text : copiedValues()) {
         EXPECT_EQ(text.find("31415"), std::string::npos);
     }
     EXPECT_EQ(selectedBearing().type, "深沟球轴承");
@@ -265,8 +320,7 @@
         rightClickAndView();
         ui::Window* window = pictureWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(window->hasPicture("图片框1"));
-        EXPECT_EQ(shownBoxes(*window), expectedBoxes(row));
+        expectShowsBearing(*window, row, nullptr);
         // Closed each round so that every round starts with no picture window open.
         closeAndSettle(window);
     }
@@ -288,7 +342,7 @@
     rightClickAndView();
     ui::Window* window = pictureWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(shownBoxes(*window), expectedBoxes(kNsk6205));
+    expectShowsBearing(*window, kNsk6205, "01_deep_groove_ball.jpg");
 
     // Minimised meanwhile, then the other row double-clicked.
     window->widgetForTesting()->showMinimized();
@@ -298,8 +352,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return main_->widgetForTesting()->isActiveWindow(); }));
     doubleClickRow(nachi);
     EXPECT_EQ(pictureWindow(), window) << "one picture window at a time";
-    EXPECT_EQ(shownBoxes(*window), expectedBoxes(kNachi6205P6));
-    EXPECT_EQ(shownPicture(*window), assetPicture("01_deep_groove_ball.jpg"));
+    expectShowsBearing(*window, kNachi6205P6, "01_deep_groove_ball.jpg");
     EXPECT_FALSE(window->isMinimised());
     EXPECT_TRUE(
         QTest::qWaitFor([window] { return window->widgetForTesting()->isActiveWindow(); }, 2000));
@@ -333,13 +386,43 @@
             first = window;
         }
         EXPECT_EQ(window, first);
-        EXPECT_EQ(shownBoxes(*window), expectedBoxes(step.cells));
-        if (step.drawing != nullptr) {
-            EXPECT_EQ(shownPicture(*window), assetPicture(step.drawing));
-        } else {
-            EXPECT_FALSE(window->hasPicture("图片框1"));
-        }
-    }
+        expectShowsBearing(*window, step.cells, step.drawing);
+    }
+}
+
+TEST_F(BearingPictureTest, TheOpenWindowKeepsTheCopiedValuesUntilTheRowIsAskedForAgain) {
+    const int row = addRow(kDeepGroove);
+    main_->selectRow(kList, row);
+    rightClickAndView();
+    ui::Window* window = pictureWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The list's row turns into another bearing; the window shows a copy and must not follow.
+    writeRow(row, kTapered);
+    QApplication::processEvents();
+    expectShowsBearing(*window, kDeepGroove, "01_deep_groove_ball.jpg");
+
+    // Asked for again, the same row is copied afresh, type and drawing included.
+    main_->selectRow(kList, row);
+    rightClickAndView();
+    EXPECT_EQ(pictureWindow(), window);
+    expectShowsBearing(*window, kTapered, "04_tapered_roller.jpg");
+}
+
+TEST_F(BearingPictureTest, ABearingWithMostValuesMissingShowsNothingOfTheOneBefore) {
+    const int full = addRow(kDeepGroove);
+    const int nameOnly = addRow(kNameOnly);
+    // The full row comes first, so that every box and the drawing have something to leave behind.
+    main_->selectRow(kList, full);
+    rightClickAndView();
+    ui::Window* window = pictureWindow();
+    ASSERT_NE(window, nullptr);
+    expectShowsBearing(*window, kDeepGroove, "01_deep_groove_ball.jpg");
+
+    main_->selectRow(kList, nameOnly);
+    rightClickAndView();
+    EXPECT_EQ(pictureWindow(), window);
+    expectShowsBearing(*window, kNameOnly, nullptr);
 }
 
 TEST_F(BearingPictureTest, DoubleClickOnARowOpensItsWindowAndLeavesTheIdUnedited) {
@@ -355,7 +438,7 @@
 
     ui::Window* window = pictureWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(shownBoxes(*window), expectedBoxes(kTapered));
+    expectShowsBearing(*window, kTapered, "04_tapered_roller.jpg");
     const QModelIndex idCell = view->model()->index(1, 0);
     EXPECT_EQ(view->indexWidget(idCell), nullptr) << "no editor on the ID cell";
     // The ID text is unchanged, so nothing was written into the cell.
@@ -371,5 +454,26 @@
     EXPECT_NE(view->indexWidget(idCell), nullptr);
 }
 
+TEST_F(BearingPictureTest, AHeadingRowOpensNothingAndTheBearingBelowItStillOpens) {
+    addRow(kDeepGroove);
+    const int heading = main_->appendHeadingRow(kList, "圆锥滚子轴承");
+    const int tapered = addRow(kTapered);
+
+    // Neither the double click nor "查看" after it finds a bearing in the heading.
+    doubleClickRow(heading);
+    QApplication::processEvents();
+    EXPECT_EQ(pictureWindow(), nullptr);
+    rightClickAndView();
+    EXPECT_EQ(pictureWindow(), nullptr);
+    EXPECT_EQ(copiedValues(), expectedCopy(Row()));
+
+    // The heading counts as a row of the list, so the bearing below it must not be mistaken for
+    // one of its neighbours.
+    doubleClickRow(tapered);
+    ui::Window* window = pictureWindow();
+    ASSERT_NE(window, nullptr);
+    expectShowsBearing(*window, kTapered, "04_tapered_roller.jpg");
+}
+
 }  // namespace
 }  // namespace lz::content
